When a selected delivery note can no longer be invoiced, because another terminal has already invoiced it or because it has been deleted, the run silently leaves it out. The user gets an invoice with fewer notes than were chosen, or no invoice at all, and is not told why. The run's warnings should name the selected notes that were left out, separating those already invoiced from those that no longer exist, and naming a note selected twice only once. Long lists should stay readable: name the first twenty and count the rest. The remaining notes must still be invoiced.

The gap is in leerNotas. It binds the whole selection, and its own comment says that notes already marked "F" are left out, so a selected note invoiced meanwhile simply drops out of the run. The loop then copies whatever rows came back into aNotas and returns true. Nobody compares the rows read with the notes asked for. A deleted note disappears in the same way, because there is no row to return.

This matters because time passes between filling the grid and starting the run. Two terminals can work from the same pending list, and the second run finds some of its notes gone. Leaving them out is right, since they must not be invoiced twice, but the silence is not. The user believes that the invoice covers everything that was ticked, and learns otherwise only by checking its lines.

Take a selection of A/1, A/2 and A/3, where A/2 already carries "F" and A/3 has been deleted. Under the present lines the query returns one row, aNotas holds A/1, leerNotas returns true and no warning is recorded. Under the new lines aNotas still holds only A/1, but aAvisos also gains "Albaranes no incluidos por estar ya facturados (A/2)" and "Albaranes no incluidos porque ya no existen (A/3)".

I keep the locked read as it is and compare afterwards. One alternative is to drop the mark condition from that query and sort the rows in memory. That would lock notes which the run is not going to touch, and it would put the guard against double invoicing in a second place. Comparing keys after the read leaves the statement that decides what gets invoiced alone.

Telling the two reasons apart needs one more read, and it runs only when something is missing. It asks which of the left-out pairs still exist in albcli under tipodoc 'SV'. I deliberately do not ask which ones carry the mark. A left-out note that exists was refused because of its mark, and if someone cleared that mark between the two statements, a query on the mark would report an existing note as deleted. Reading existence gives the reason that applied when the run refused it. The left-out rows are not locked, so a tiny window remains in which a note could be deleted or created between the reads. In that case only the wording of a warning would be affected, not what is invoiced.

The comparison needs a key, and the text shown to the user works as one: trimmed series, slash, number. The series in the selection may carry blanks, and PARESNOTAS already trims it before binding, so the key has to trim too. Otherwise a series given as "A " would be read correctly and then reported as missing. The number is always the part after the last slash, so two different pairs cannot produce the same text.

A note can also appear twice in the selection. The SQL pair condition does not care, but a plain loop over the selection would name that note twice. I add each left-out note to the same set that holds the notes read, so its second appearance is skipped. Walking aSeleccion rather than the set also keeps the names in the order in which the user's selection arrived.

The worst case for the message is also the most likely one: another terminal has just invoiced the same long list. A box with hundreds of references is no use to anyone, so the text names at most twenty and counts the rest. With 23 notes already invoiced, the present lines record nothing, while the new warning lists the first 20 and ends with " y 3 más)". With exactly 20, all of them are named and no count follows. Each of the two reasons has its own list and its own limit.

The right outlet is aAvisos, which the class already offers for what the last run told, alongside skipped groups and invoices without due dates. A new field in the result would need a change to the header, and callers would have to learn about it. Treating a left-out note as an error would roll back good invoices because of one stale row. Callers that pass a selection to facturar keep the same call and the same result type. What they can notice is the extra entries in aAvisos and, when the run's messages are shown, an alert with that text. Whether the alert also appears when a run is rolled back is decided in facturar, and I leave that as it is.

If the second read fails, I handle it like the first one: its number and text go to the connection with AddError and leerNotas returns false. Going on would make little sense, because a failed statement inside the transaction has already aborted it on the server. When nothing is missing, leerNotas returns true without issuing the extra statement, so an ordinary run costs only a set of short strings.

The code fits in free functions of the unnamed namespace, next to PARESNOTAS and CONDICIONPARES, which the second read reuses. That avoids declaring anything in the class. The two message texts go with the other constants there. The comment above the locked query says that a note "simply drops out", which would no longer be the whole truth, so it has to mention the warning, and so does the summary at the top. The set needs the QSet header.

A test should invoice A/1 first and then select A/1, A/2 and a number that does not exist. It should check that only A/2 is invoiced and that aAvisos has exactly the two warnings with the right references. Further cases worth pinning down are a selection with nothing missing, which must add no warning, a left-out note given twice, a series with a trailing blank, and lists of 20 and 21 left-out notes for the limit.

@@ -1,6 +1,7 @@
 /*
  * Invoices pending delivery notes in one transaction. setFilter lists candidate notes. facturar
- * reads the chosen ones, locked and with their customers' terms (leerNotas), and groups them. For
+ * reads the chosen ones, locked and with their customers' terms (leerNotas), warns of the ones it
+ * leaves out because they are already invoiced or no longer exist, and groups the rest. For
  * each group, creaFraVenta merges the VAT bases, takes a free number through getNumFraGenerar and
  * writes the header. It then moves or copies the lines, has generaVtos write the due dates and
  * collections, and posts the invoice. When every group is done, the invoiced notes are marked and
@@ -23,6 +24,7 @@
 #include "shell/TPublic.h"
 
 #include <QHash>
+#include <QSet>
 
 // A selected pending note with its customer's payment terms.
 struct TGenFaccli::TNota {
@@ -55,6 +57,11 @@
 // Taken from the group's first note onto the invoice; text values are trimmed.
 const QStringList COPIADOS = {"codigoc", "rsocialc", "direccic", "poblacic", "cpostalc", "provincc", "cifc", "tarifa",
     "dtoart", "dtogral", "dtopp", "fpago", "rec", "ivaporte", "respecia", "retencio"};
+// The warnings for selected notes that a run leaves out; the notes' names follow.
+const QString MSG_SEL_YA_FACTURADOS = QStringLiteral("Albaranes no incluidos por estar ya facturados");
+const QString MSG_SEL_INEXISTENTES = QStringLiteral("Albaranes no incluidos porque ya no existen");
+// The notes that one of those warnings names; the rest are only counted.
+constexpr qsizetype MAX_NOTAS_AVISO = 20;
 
 // Built once, on first use, in the column order of the SELECT in leerNotas. The 44 note fields
 // take positions 0 to 43, "cliente_existe" takes 44, and "c_nvenci" to "c_tipocobr" take 45 to 51.
@@ -109,6 +116,51 @@
         .arg(cAlias)
         .arg(n)
         .arg(n + 1);
+}
+
+// A note as the warnings name it: "A/12". It also serves as its key in a set.
+QString REFNOTA(const TClaveAlb& k)
+{
+    return k.serie.trimmed() + QStringLiteral("/") + QString::number(k.numero);
+}
+
+// The names of some notes as the end of a warning: " (A/1, A/2)", or " (A/1, ... y 3 más)" when
+// they are more than MAX_NOTAS_AVISO.
+QString LISTANOTAS(const QStringList& a)
+{
+    QString c = a.mid(0, MAX_NOTAS_AVISO).join(QStringLiteral(", "));
+    if (a.size() > MAX_NOTAS_AVISO)
+        c += QStringLiteral(" y %1 más").arg(a.size() - MAX_NOTAS_AVISO);
+    return QStringLiteral(" (") + c + QStringLiteral(")");
+}
+
+// Adds the warnings for the selected notes that the locked read did not give: those that exist
+// were refused for their "F" mark, the others are gone. False, with the error on the connection,
+// when the notes cannot be read.
+bool AVISOSFUERA(TPGconnection* oCon, const QList<TClaveAlb>& aFuera, QStringList& aAvisos)
+{
+    QList<TValor> p;
+    PARESNOTAS(aFuera, p);
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT a.seriealb, a.numalb FROM albcli a WHERE a.tipodoc = 'SV' AND ")
+                + CONDICIONPARES(QStringLiteral("a."), 1),
+            p)) {
+        oCon->AddError(q.nError(), q.cError());
+        return false;
+    }
+    QSet<QString> aExisten;
+    for (const auto& r : q.aRes())
+        aExisten << REFNOTA(TClaveAlb{r.value(0).toTexto(), r.value(1).toDecimal().toLongLong()});
+    QStringList aFacturados, aInexistentes;
+    for (const TClaveAlb& k : aFuera) {
+        const QString c = REFNOTA(k);
+        (aExisten.contains(c) ? aFacturados : aInexistentes) << c;
+    }
+    if (!aFacturados.isEmpty())
+        aAvisos << MSG_SEL_YA_FACTURADOS + LISTANOTAS(aFacturados);
+    if (!aInexistentes.isEmpty())
+        aAvisos << MSG_SEL_INEXISTENTES + LISTANOTAS(aInexistentes);
+    return true;
 }
 
 // A mask where "?" is any one character, as an ILIKE pattern.
@@ -490,8 +542,9 @@
     // The notes are held until the end of the run: no one invoices or
     // changes them meanwhile.
     TQuery q(oCon_);
-    // Notes already marked "F" are left out, so a selected note invoiced meanwhile simply drops
-    // out of the run. FOR UPDATE OF a locks the albcli rows only, not the customers.
+    // Notes already marked "F" are left out, so a selected note invoiced meanwhile drops out of
+    // the run, with a warning below. FOR UPDATE OF a locks the albcli rows only, not the
+    // customers.
     if (!q.Query(QStringLiteral("SELECT ") + aCol.join(QStringLiteral(", "))
                 + QStringLiteral(" FROM albcli a LEFT JOIN cliente b ON (a.codigoc "
                                  "= b.codigoc) WHERE a.tipodoc = "
@@ -502,9 +555,23 @@
         oCon_->AddError(q.nError(), q.cError());
         return false;
     }
-    for (const auto& r : q.aRes())
+    const QHash<QString, int>& h = indices();
+    QSet<QString> aVistas;
+    for (const auto& r : q.aRes()) {
         aNotas << TNota{r};
-    return true;
+        aVistas << REFNOTA(TClaveAlb{r.value(h.value(QStringLiteral("seriealb"))).toTexto(),
+            r.value(h.value(QStringLiteral("numalb"))).toDecimal().toLongLong()});
+    }
+    // The selected notes that were not read, in selection order; a note selected twice counts once.
+    QList<TClaveAlb> aFuera;
+    for (const TClaveAlb& k : aSeleccion) {
+        const QString c = REFNOTA(k);
+        if (aVistas.contains(c))
+            continue;
+        aVistas << c;
+        aFuera << k;
+    }
+    return aFuera.isEmpty() || AVISOSFUERA(oCon_, aFuera, aAvisos);
 }
 
 bool TGenFaccli::creaFraVenta(const TGrupo& g, TFraGenerada* oFra, bool* lSaltada)
